The SaveAsSourceCode tests leave gaps. The long Pascal and C-style lists are checked only with one repeated byte value, so a lost order would pass. Base64 is compared only with the system tool, so it goes unchecked on a developer's machine without that tool. The character picture has a single row, and of the other pixel formats only 8-bit grey is refused. Later failure checks can pass on an Aborting flag left by an earlier failure, and the shared encoding leaks between tests. Please cover these cases and make the tests independent of one another.

I start with the state the tests share. `Encoded` is a namespace-level vector that the fake BMP writer copies into the stream, and its comment says it is set before each save. Nothing in `SetUp` enforces that, because `SetUp` only allocates the working bitmap and changes the directory. A test that does not assign `Encoded` itself therefore saves whatever the previous test left, or nothing when it runs alone.

I want `SetUp` to give `Encoded` a fixed value. An empty vector looks like the obvious reset, but an empty encoding is one of the failure cases, so a test that forgets to assign would start in a failing state. One zero byte is neutral: it is a valid, non-empty encoding that every test can overwrite. The picture kind draws the working bitmap, and whether it also runs the encoder first is something I would have to check, so a non-empty default is the safer choice there too.

The second weakness is in the failure test. It performs three failing saves on the same `io_` and expects `Aborting` to be true after each. After the first save the flag is already true. If the save with kind 4 returned without touching the flag, the third `EXPECT_TRUE(io_.Aborting)` would still pass, because the value could come from the `nowriter.txt` save before it.

To make each of those checks stand alone, the flag has to be false before the save begins. I put that into a fixture helper, `ExpectNoFile`, which clears `Aborting`, saves, and then expects the flag to be set and the file to be absent. For the kind 4 example, a save that ignored the flag passes under the present lines and fails under the new ones. The component documents that a failed or empty encoding, or another kind, writes no file and leaves `Aborting` set, so the stricter check asks for documented behaviour.

With that helper, widening the failure cases is cheap. At present the empty encoding is tried with kind 0 only and the missing writer with kind 1 only. Both should fail in the same way for kinds 0, 1 and 2, since all three turn an encoding into text. I leave kind 3 out of these two loops, because it draws the picture and I do not want to assert how it treats an encoding it may not need. For kinds past the last one, I keep 4 and add 5 and 255, the largest value a `uint8_t` can carry.

The successful saves get a matching helper, `SavedText`, which saves as `kFormatBMP`, expects `Aborting` to be false and returns the file's content. It takes the name as a `std::u16string`, the type `SaveAsSourceCode` expects, and converts it through `std::filesystem::path`, so a test writes each name once. I do not convert the existing literal checks to it, because they are clear as they stand and rewriting them would gain nothing.

Next come the list kinds. The long test fills `Encoded` with twenty copies of 0x5A, so a text that listed the bytes in the wrong order would look the same. I want different values and more sizes, but I do not want to rebuild the line-breaking rule in the test, since a second implementation of that rule could share its mistakes. Reading the text back is a more independent check: `ListedBytes` collects the hexadecimal digits after each `$` or `0x` and the result must equal `Encoded`.

Reading back also lets me use sizes where I would otherwise have to guess the layout. The Pascal line breaks after 18 items and the C-style line after 15, so an encoding that ends exactly there raises the question of what follows the last item. The sizes 14 to 19 surround both points, and the test only asks that no byte is lost, repeated or moved there. A size of 256 goes through every byte value, and 1000 spreads the bytes over many lines. The size stated in each text is checked as well.

The limits of reading back are worth stating. `std::stoul` on two characters would accept a single digit followed by a comma, so the check compares values and not spelling. The exact spelling stays with the literal expectations, such as `0x01,0xAB,0xFF`. I add one more literal case there, a single byte. With `Encoded` equal to 0x07, the item is the first and the last at once, so the Pascal text ends in `$07);` and the C-style text is the size line followed by `0x07`.

For base64, the existing test begins with `CALMORA_REQUIRE_TOOL("base64")`. That macro fails the test under CI when the tool is missing, but on a developer's machine it only skips it. The tool comparison is valuable and stays, yet the encoding has well-known results that need no outside program. A test with literal texts runs everywhere and also shows the reader what the output looks like.

I choose the literal inputs so that each pins something different. The texts `f`, `fo` and `foo` cover two padding characters, one and none, and `foobar` covers two full groups. The bytes 0xFB, 0xEF, 0xFF give `++//`, which exercises the last two characters of the alphabet. Then 57 zero bytes give one line of 76 `A` characters, while 58 zero bytes give that line followed by `AA==` on its own. Each expected text ends in a newline, as the tool's output does when it wraps its lines.

The character picture is checked on one row of two pixels, which gives a space and a `W`. That cannot show whether rows are separated correctly or come from the top down. I allocate a 3 x 2 bitmap and paint it from the two strings I expect back, `W W` and ` WW`. The rows differ, so swapping them fails, and neither reads the same as the other when mirrored. I use only black and white because those are the two levels whose characters are already pinned, and I do not want to guess the characters for the greys between them.

The refusal of other pixel formats is tested with `pv8g` alone, although the comment there says that only a `pv24RGB` picture can be drawn. I extend it to `pv1g`, `pv8p` and `pv32RGB`. The last one is the most useful of the three, because it is a colour format close to the accepted one and a loose condition could let it through. Each goes through `ExpectNoFile`, so a flag left by the previous format cannot satisfy the check.

What remains is to keep the comments true. The opening comment should mention that the lists are read back and that base64 has literal expectations, and the one on `Encoded` should describe the reset in `SetUp` instead of claiming an assignment before each save. The only new include is `<utility>`, for the pairs of input and expected text. The existing expectations keep their values, and the two single-kind failure checks become part of the loops that contain them.

@@ -1,11 +1,13 @@
-// SaveAsSourceCode: the Pascal and C-style texts against literal expectations, base64 against
-// the system's base64 tool, the character picture, and failed encodings that leave no file.
+// SaveAsSourceCode: the Pascal and C-style texts against literal expectations and read back into
+// bytes, base64 against literal texts and the system's base64 tool, the character picture, and
+// failed saves that leave no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/bitmap/bitmap_pixels.h"
@@ -18,8 +20,9 @@
 namespace calmora::test {
 namespace {
 
-// Shared by every test in this file and set before each save; while it is empty the fake writer
-// writes nothing, so the save sees an empty encoding.
+// Shared by every test in this file. SetUp makes it one zero byte, so no test depends on what
+// another one left in it; while it is empty the fake writer writes nothing, so the save sees an
+// empty encoding.
 std::vector<uint8_t> Encoded;  // what the fake BMP writer writes
 
 // Ignores the bitmap, the parameters and the mask, and copies the bytes of Encoded into the stream
@@ -34,6 +37,17 @@
 std::string FileText(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes a Pascal or C-style text lists, in their order: the hexadecimal digits after every
+// prefix, "$" or "0x".
+std::vector<uint8_t> ListedBytes(const std::string& text, const std::string& prefix) {
+  std::vector<uint8_t> bytes;
+  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+    const std::string digits = text.substr(at + prefix.size(), 2);
+    bytes.push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
+  }
+  return bytes;
 }
 
 // Each test runs inside its own scratch folder, so the relative names given to SaveAsSourceCode
@@ -42,11 +56,28 @@
 class SourceCode : public ::testing::Test {
  protected:
   void SetUp() override {
+    Encoded.assign(1, 0x00);
     // A 2 x 1 24-bit working bitmap, which the character-picture kind needs.
     ASSERT_TRUE(io_.GetWorkBitmap()->Allocate(2, 1, pv24RGB));
     std::filesystem::current_path(folder_.Path());
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
+
+  // A save that must succeed; gives the text it wrote.
+  std::string SavedText(const std::u16string& name, uint8_t kind) {
+    io_.SaveAsSourceCode(name, kFormatBMP, kind);
+    EXPECT_FALSE(io_.Aborting);
+    return FileText(std::filesystem::path(name).string());
+  }
+  // A save that must fail and leave no file. Aborting is cleared first, so that a flag left by an
+  // earlier failure does not count.
+  void ExpectNoFile(const std::u16string& name, TPVFileFormatId format, uint8_t kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    io_.Aborting = false;
+    io_.SaveAsSourceCode(name, format, kind);
+    EXPECT_TRUE(io_.Aborting);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(name)));
+  }
 
   std::filesystem::path previous_ = std::filesystem::current_path();
   ScratchFolder folder_{"calmora-source"};
@@ -73,6 +104,16 @@
   // The C-style text starts with a size line beginning with two backslashes, then the bytes as 0x
   // items on one line with no trailing comma.
   EXPECT_EQ(FileText("pic.h"), "\\\\ Size=3\n0x01,0xAB,0xFF\n");
+}
+
+TEST_F(SourceCode, ASingleByteIsListedWithoutAComma) {
+  Encoded = {0x07};
+  EXPECT_EQ(SavedText(u"one.pas", 0),
+            "const\n"
+            "  one_pas_Size = 1;\n"
+            "  one_pas : array [0..one_pas_Size-1] of byte = (\n"
+            "    $07);\n");
+  EXPECT_EQ(SavedText(u"one.h", 1), "\\\\ Size=1\n0x07\n");
 }
 
 TEST_F(SourceCode, LongEncodingsBreakLinesPastSeventyCharacters) {
@@ -96,6 +137,40 @@
   EXPECT_EQ(FileText("list.txt"), "\\\\ Size=20\n" + items + "\n0x5A,0x5A,0x5A,0x5A,0x5A\n");
 }
 
+TEST_F(SourceCode, TheListsReadBackAsTheEncodedBytes) {
+  // 14 to 19 bytes lie around the first line break of both lists, 256 bytes run through every
+  // byte value and 1000 fill many lines. Where the lines break does not matter here.
+  for (size_t size : {14u, 15u, 16u, 17u, 18u, 19u, 256u, 1000u}) {
+    SCOPED_TRACE(size);
+    Encoded.resize(size);
+    for (size_t i = 0; i < size; ++i) Encoded[i] = static_cast<uint8_t>(i);
+    const std::string count = std::to_string(size);
+    const std::string pascal = SavedText(u"bytes.pas", 0);
+    EXPECT_NE(pascal.find("  bytes_pas_Size = " + count + ";\n"), std::string::npos);
+    EXPECT_EQ(ListedBytes(pascal, "$"), Encoded);
+    const std::string list = SavedText(u"bytes.h", 1);
+    EXPECT_EQ(list.find("\\\\ Size=" + count + "\n"), 0u);
+    EXPECT_EQ(ListedBytes(list, "0x"), Encoded);
+  }
+}
+
+TEST_F(SourceCode, Base64OfKnownBytes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"f", "Zg==\n"},
+      {"fo", "Zm8=\n"},
+      {"foo", "Zm9v\n"},
+      {"foobar", "Zm9vYmFy\n"},
+      {"\xFB\xEF\xFF", "++//\n"},  // the last two characters of the alphabet
+      // 57 bytes fill a line of 76 characters; the 58th goes on the next one.
+      {std::string(57, '\0'), std::string(76, 'A') + "\n"},
+      {std::string(58, '\0'), std::string(76, 'A') + "\nAA==\n"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    Encoded.assign(bytes.begin(), bytes.end());
+    EXPECT_EQ(SavedText(u"known.txt", 2), text) << bytes.size() << " bytes";
+  }
+}
+
 TEST_F(SourceCode, Base64IsWhatTheSystemToolWrites) {
   CALMORA_REQUIRE_TOOL("base64");
   // Sizes 1, 2 and 3 cover the two padded endings and the unpadded one; 57 bytes make exactly one
@@ -122,28 +197,39 @@
   io_.SaveAsSourceCode(u"art.txt", kFormatBMP, 3);
   EXPECT_FALSE(io_.Aborting);
   EXPECT_EQ(FileText("art.txt"), " W\n");
+  // Several rows come from the top down, each from left to right.
+  const char* const rows[] = {"W W", " WW"};
+  ASSERT_TRUE(image.Allocate(3, 2, pv24RGB));
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      const uint8_t level = rows[y][x] == 'W' ? 0 : 255;
+      image.SetPixel24(x, y, TPVRGB{level, level, level});
+    }
+  }
+  EXPECT_EQ(SavedText(u"rows.txt", 3), std::string(rows[0]) + "\n" + rows[1] + "\n");
   // Only a pv24RGB picture can be drawn.
   ASSERT_TRUE(image.Allocate(2, 1, pv8g));
   // The same save on an 8-bit grey bitmap aborts and leaves no file behind.
   io_.SaveAsSourceCode(u"grey.txt", kFormatBMP, 3);
   EXPECT_TRUE(io_.Aborting);
   EXPECT_FALSE(std::filesystem::exists("grey.txt"));
+  // So do a black-and-white, a palette and a 32-bit colour bitmap.
+  for (TPVPixelFormat format : {pv1g, pv8p, pv32RGB}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    ASSERT_TRUE(image.Allocate(2, 1, format));
+    ExpectNoFile(u"other.txt", kFormatBMP, 3);
+  }
 }
 
 TEST_F(SourceCode, FailedOrEmptyEncodingsWriteNoFile) {
   Encoded.clear();
-  // Three separate failures follow, each aborting without creating its file: an empty encoding, a
-  // format whose table entry has no writer, and a text kind past the last one.
-  io_.SaveAsSourceCode(u"empty.txt", kFormatBMP, 0);
-  EXPECT_TRUE(io_.Aborting);
-  EXPECT_FALSE(std::filesystem::exists("empty.txt"));
+  // Three causes of failure follow, each save aborting without creating its file: an empty
+  // encoding and a format whose table entry has no writer, both in the three kinds that write an
+  // encoding, and text kinds past the last one.
+  for (uint8_t kind = 0; kind < 3; ++kind) ExpectNoFile(u"empty.txt", kFormatBMP, kind);
   Encoded = {1, 2, 3};
-  io_.SaveAsSourceCode(u"nowriter.txt", kFormatCUR, 1);
-  EXPECT_TRUE(io_.Aborting);
-  EXPECT_FALSE(std::filesystem::exists("nowriter.txt"));
-  io_.SaveAsSourceCode(u"kind.txt", kFormatBMP, 4);
-  EXPECT_TRUE(io_.Aborting);
-  EXPECT_FALSE(std::filesystem::exists("kind.txt"));
+  for (uint8_t kind = 0; kind < 3; ++kind) ExpectNoFile(u"nowriter.txt", kFormatCUR, kind);
+  for (uint8_t kind : std::vector<uint8_t>{4, 5, 255}) ExpectNoFile(u"kind.txt", kFormatBMP, kind);
 }
 
 }  // namespace
